When the emblem or the radar picture of the main window cannot be loaded, the window carries on without telling anyone. A missing resource or a refused GIF then looks like a layout fault. Standard error should say which picture failed and, when known, why.

CreatePictures calls LoadPicture for IMG1 and IMG2 and discards the bool that each call returns. A failed load therefore passes unremarked at this point. IMG2 is the worse case, because it is hidden right after loading. Its failure could only be noticed later, when the workflow shows the busy picture in place of IMG1, and even then it would probably be just an empty area.

LoadPicture reports only success or failure, so checking its result tells me which picture failed but not the cause. LoadGif takes the same path and fills an error string, so I call it after a failure purely to get that text. I could call LoadGif first and pass the result to SetAnimation, but that would move the normal path away from LoadPicture, which may do more than those two steps. Decoding a second time costs something only when the first attempt has already failed. I put this in one small helper so that both pictures get the same wording. The message goes through EchoToTerminal, which the windows already use for standard error. The status line is left alone, since a missing picture does not stop an update.

Suppose LoadPicture returns false for :/pictures/radar.gif and LoadGif gives the error text "no such file". At present CreatePictures prints nothing. With the helper, standard error gets "IMG2: cannot load the picture :/pictures/radar.gif (no such file)". If the error text is empty, the parentheses are left out and the line ends after the path. When :/pictures/emblem.gif loads normally, the helper returns at once and prints nothing.

The name at the start of the line comes from objectName, which is set on both controls before their pictures are loaded. A test should pin down that a window whose pictures load prints no such line, and that a failed load yields one line with the control's name and the path. I still have to check that LoadPicture does not print a message of its own, because the failure would then be reported twice.

@@ -87,6 +87,20 @@
     }
 };
 
+// Loads one of the window's pictures. The window works without it, so a failure is only told on
+// standard error: which control, which picture and, when known, why.
+void LoadWindowPicture(TGifPicture* picture, const QString& path) {
+    if (picture->LoadPicture(path))
+        return;
+    // LoadPicture says only that it failed; loading once more gives the reason.
+    QString error;
+    LoadGif(path, &error);
+    QString line = picture->objectName() + QStringLiteral(": cannot load the picture ") + path;
+    if (!error.isEmpty())
+        line += QStringLiteral(" (") + error + QStringLiteral(")");
+    EchoToTerminal(line);
+}
+
 } // namespace
 
 TForm_Main::TForm_Main(const QStringList& arguments, QWidget* parent)
@@ -179,12 +193,12 @@
     IMG1 = new TGifPicture(this);
     IMG1->setObjectName(QStringLiteral("IMG1"));
     IMG1->setGeometry(180, 378, 161, 105);
-    IMG1->LoadPicture(QStringLiteral(":/pictures/emblem.gif"));
+    LoadWindowPicture(IMG1, QStringLiteral(":/pictures/emblem.gif"));
 
     IMG2 = new TGifPicture(this);
     IMG2->setObjectName(QStringLiteral("IMG2"));
     IMG2->setGeometry(224, 398, 65, 66);
-    IMG2->LoadPicture(QStringLiteral(":/pictures/radar.gif"));
+    LoadWindowPicture(IMG2, QStringLiteral(":/pictures/radar.gif"));
     IMG2->setVisible(false);
 }
 
